Presentation in UIViewController follows only one link at a time. If a dismissed controller has presented another, that one gets no viewWillDisappear and stays linked. A page on a presented navigation stack cannot dismiss it: the request is lost, along with its completion. A controller can also present itself, its presenter or the stack it is on, and then the two own each other.

Dismissing should also end what the dismissed controller presents in turn. A page with nothing presented should hand the request to its stack, which ends its own presentation first if it has one. Circular presentations should be refused. A controller dismissed while its view loads should not get viewWillAppear afterwards.

The state involved is two links per presentation: a strong m_presentedViewController on the presenter and a weak m_presentingViewController on the presented controller. dismissViewControllerAnimatedImpl takes the one controller in m_presentedViewController, sends it viewWillDisappear, clears that pair of links and runs the completion. Nothing in it asks whether the controller being dismissed has a presentation of its own, so its view of a chain is always one link deep.

Take A presenting B and B presenting C, then call dismissViewControllerAnimated(NO, done) on A. Today B receives viewWillDisappear(NO), the A–B links are cleared and done runs. C hears nothing, B still holds C, and C still names B as its presenter. If B is kept and presented again later, any attempt by B to present a controller D returns early, because B's m_presentedViewController is still C. The leftover link therefore changes behaviour later on, well beyond the missed callback.

The second weakness is in the branch for a controller that presents nothing. It asks presentingViewController() and gives up when that is empty. For a page P on a navigation stack N that A presents, the presenting link sits on N and not on P. P's own link is empty, so P's dismissal returns with nothing dismissed and the completion unused. A page with a "Done" button on a presented stack is the ordinary case for this call, and the class already knows the way out, because navigationController() gives P its stack.

The third weakness is in the guard of presentViewControllerImpl. It refuses a null controller, a second presentation and a controller that already has a presenter, but the outermost controller of a chain has no presenter. With A presenting B, B can present A: A's presentingViewController() is empty, the call goes through, and A and B now hold each other strongly. A controller can present itself for the same reason, and P can present N although N owns its pages. Only a later dismissal would break such a loop.

The dismissal and guard problems come from asking about the direct neighbour where the question concerns the controllers further along, so I want one notion of "who shows this controller": its presenter, or else the stack it is on. A small file-local function shownBy answers that from the two public accessors. Dismissal uses it to pass a request outward, and the presenting guard uses it in isShownThrough, which climbs from the presenting controller and reports whether it meets the candidate. The climb starts at the presenting controller itself, so self-presentation needs no separate condition.

For ending a chain I prefer a loop inside the dismissing controller to a recursive message to each presented one. Recursion would send dismissViewControllerAnimated: to B, and a subclass that overrides that method would see a request nobody made to it. The loop keeps a Ref to the current presenter and a Ref to what it presents, sends viewWillDisappear, clears the pair and moves one step on. The completion stays after the loop, so it runs once for the whole request. With the A, B, C example, B and then C receive viewWillDisappear(NO), all four links are cleared, and done runs once.

The order, nearest to the dismissing controller first, is deliberate. A subclass may already work around the present behaviour by dismissing its own child from viewWillDisappear. If C went first, B would have nothing presented by the time its callback ran, so its dismissal would travel to A, which still holds B, and B's callback would be sent again. Going from B to C, B's callback still finds C and dismisses it, and the loop then finds B's m_presentedViewController empty and stops. The links of a pair also remain readable during its viewWillDisappear, just as they are now.

In the stack example, P has nothing presented, so shownBy gives N. N has nothing presented either, so its presenter A gets the request, and A sends viewWillDisappear to N, unlinks it and runs the completion. One consequence is worth knowing: if N itself presents some controller Z, a dismissal asked of P ends Z and leaves N in place, because N applies the same rule as any controller. I think that is right, since Z is the front of that chain. A page that is on no presented stack still gets no dismissal, because the request climbs until there is nobody left to ask.

Passing requests through stacks makes one existing ordering matter more. presentViewControllerImpl links both sides, calls view() and then always sends viewWillAppear(YES). A viewDidLoad that dismisses its own controller unlinks it, and today viewWillAppear follows for a controller that is no longer presented. I keep a local Ref across the load and send viewWillAppear only if m_presentedViewController is still that controller. The completion of the presentation keeps running in that case, as it does now, so a caller waiting for it is not left hanging.

The loop follows only m_presentedViewController links. A page on a dismissed stack that has presented something from the page itself keeps that link, as it does today. Covering it would mean inspecting the pages of a navigation controller from its base class, which I would rather leave to the navigation code. The public header needs no change, since both helpers are local and no state is added. The comment at the top of the file does need rewording, because it describes dismissal as a single unlinking.

Tests should pin the three-controller case, with the callbacks in the order B, C, all links empty and a completion count of one, and also a dismissal asked of B, which must end C and leave A presenting B. A page on a presented stack should dismiss that stack and run the completion once. Presenting oneself, one's presenter or one's own stack should leave presentedViewController() empty. Finally, a controller that dismisses itself in viewDidLoad should record no viewWillAppear while the presentation's completion still runs.

@@ -1,9 +1,11 @@
 /*
  * Gives a view controller a view that loads on first use, a navigation item, and at most one
  * presented controller at a time. viewImpl runs loadView and then viewDidLoad on first access, and
- * setView keeps the view's back pointer to its controller in step. Presenting and dismissing link
- * and unlink both sides, then call viewWillAppear or viewWillDisappear and the completion right
- * away. nextResponder climbs to the superview, or to the navigation controller holding the
+ * setView keeps the view's back pointer to its controller in step. Presenting links both sides,
+ * then calls viewWillAppear and the completion right away. Dismissing sends viewWillDisappear to
+ * each controller of the chain presented from this one and unlinks it, then calls the completion;
+ * a controller that presents nothing passes the request to its presenter or navigation controller.
+ * nextResponder climbs to the superview, or to the navigation controller holding the
  * controller.
  */
 #include <UIKit/UIViewController.h>
@@ -13,6 +15,26 @@
 #include <objc/message.h>
 
 RT_DEFINE_CLASS(UIViewController, nullptr)
+
+namespace {
+
+// The controller that `controller` is shown by: its presenter, or else the stack it is on.
+rt::Ref<UIViewController> shownBy(const UIViewController& controller) {
+    if (rt::Ref<UIViewController> presenter = controller.presentingViewController())
+        return presenter;
+    return controller.navigationController();
+}
+
+// Whether `controller` is `shown` itself or is met on the way out from it, through presenters
+// and stacks.
+bool isShownThrough(UIViewController* shown, const UIViewController* controller) {
+    for (rt::Ref<UIViewController> step = shown; step; step = shownBy(*step))
+        if (step.get() == controller)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Out of line: the members' classes are only declared in the header.
 UIViewController::UIViewController(Class cls) : UIResponder(cls) {}
@@ -60,31 +82,41 @@
 
 void UIViewController::presentViewControllerImpl(UIViewController* controller, BOOL,
                                                  UICompletion completion) {
-    // Refuses a null controller, a second presentation from this one, and a controller already
-    // presented by another.
-    if (!controller || m_presentedViewController || controller->presentingViewController())
+    // Refuses a null controller, a second presentation from this one, a controller already
+    // presented by another, and one that this controller is itself shown through: the two would
+    // own each other.
+    if (!controller || m_presentedViewController || controller->presentingViewController() ||
+        isShownThrough(this, controller))
         return;
     m_presentedViewController = controller;
     controller->m_presentingViewController = this;
-    // Loads the presented controller's view before viewWillAppear reaches it.
-    controller->view();
-    controller->viewWillAppear(YES);
+    // Loads the presented controller's view before viewWillAppear reaches it. Its viewDidLoad may
+    // already dismiss it; the local Ref then still holds it, but it is not told that it appears.
+    const rt::Ref<UIViewController> presented = controller;
+    presented->view();
+    if (m_presentedViewController.get() == controller)
+        presented->viewWillAppear(YES);
     if (completion)
         completion();
 }
 
 void UIViewController::dismissViewControllerAnimatedImpl(BOOL animated, UICompletion completion) {
-    // A local Ref keeps the presented controller alive while both links to it are cleared below.
-    rt::Ref<UIViewController> presented = m_presentedViewController;
-    if (!presented) {
-        // Asked of the presented controller itself: its presenter does the work.
-        if (rt::Ref<UIViewController> presenter = presentingViewController())
-            presenter->dismissViewControllerAnimated(animated, std::move(completion));
+    if (!m_presentedViewController) {
+        // Asked of the presented controller itself, or of a page on a presented stack: whoever
+        // shows it does the work or passes the request on in turn.
+        if (rt::Ref<UIViewController> outer = shownBy(*this))
+            outer->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
-    presented->viewWillDisappear(animated);
-    presented->m_presentingViewController = nullptr;
-    m_presentedViewController = nullptr;
+    // Goes from this controller to the last one presented, so that no link of the chain is left.
+    // The local Refs keep both sides alive while the links between them are cleared.
+    rt::Ref<UIViewController> presenter = this;
+    while (rt::Ref<UIViewController> presented = presenter->m_presentedViewController) {
+        presented->viewWillDisappear(animated);
+        presented->m_presentingViewController = nullptr;
+        presenter->m_presentedViewController = nullptr;
+        presenter = std::move(presented);
+    }
     if (completion)
         completion();
 }
